The measuring half of the receipt painter derives the same facts about a text in more than one step. The style's font and oversampling factor are looked up once to measure a text and again to place it. The caller must then pass the matching text a second time, and nothing checks that it does. Wrapped lines also live in two containers that must stay in step, and the code that offsets baselines exists twice. Please have each fact settled in one place, so that measured and painted text cannot drift apart. Receipts must look exactly as they do today.

Today a text reaches its final position in two steps that know too little about each other. `measureText` receives a string and a style, looks up the font and the oversampling factor, and returns lines with a height and a first ascent. `placed` then receives the original `ReceiptCanvasText` beside that result, looks up the same font and factor again, adds the colour, and offsets the baselines to `origin`.

The weak point is the pairing at the call sites. The row branch calls `placed(item.text, label, ...)` and then `placed(item.value, value, ...)`. If someone swapped `item.text` and `item.value` there, the code would still compile. Lines measured in one style would then carry another style's font, factor and colour, and the measured widths and baselines would no longer match what is drawn.

The cause is that `Measured` holds bare lines and forgets which font produced them. `ReceiptPlacedText` already has fields for the font, the factor, the colour and the lines, so I don't need a new type. I let `Measured` hold a `ReceiptPlacedText` whose baselines are relative to the text's own top left. `measureText` fills in the font, factor and colour at the moment it uses them, and `placed` only has to copy the text and offset it.

For that, `measureText` takes the whole `ReceiptCanvasText` instead of a string and a style. This raises a question about alignment, because the struct has an `alignment` member too. The text branch passes `item.text.alignment`, but the row branch passes `ReceiptTextAlignment::leading` for both of its texts. If `measureText` read the member directly, a row label marked as centred would start to move. I therefore keep the explicit `align` parameter and say in the comment that it takes precedence.

The line limit stays a parameter for a similar reason. A row's value is measured with a limit of 1 and a width of `1e6`, whatever its style says, while the text and label branches pass the limit from `receiptTextStyle`. Moving that lookup into `measureText` would need an exception for the value, which is more complicated than the argument it replaces.

Inside `measureText` there is a second pairing of the same sort. `lines` holds the positions and `texts` holds the strings, and the two are matched by index. The truncation branch has to resize both, and the final loop has to index both. If each `Line` carries its own string, the second vector goes away. The length goes too, since it only serves to cut that string out, and the cut can happen when the line is created. The start offset has to stay, because the ellipsis needs it.

Truncation is the part to check with values. Suppose a text wraps into three lines starting at characters 0, 20 and 41, and the limit is 2. The present code reads `lines[1].start`, which is 20, takes everything from character 20 on, turns line breaks into spaces, resizes both vectors to 2 and elides the rest into `texts.back()`. The new code resizes `lines` to 2 first, so `lines.back().start` is the same 20, and the same elided string goes into `lines.back().text`. The branch only runs when there are more lines than a positive limit, so `back()` is valid after the resize.

The fallback for a layout without lines also carries over. It now inserts an empty string with start 0, top 0 and the ascent and height from the font metrics. Before, its string came from `text.mid(0, 0)`, which is empty as well. A centred empty line still gets half the column width as its x, and the height and first ascent still come from that one entry.

The third repetition is the offsetting of baselines. `placed` adds `origin` to each baseline while it copies the lines, and `shift` walks the lines again to add `dy` to each y. Both are a translation of one `ReceiptPlacedText`, so a small helper does it for both, and `shift` passes `QPointF(0, dy)`. Adding zero to x leaves it as it is, so an item that moves down by 80 keeps its horizontal position.

A row shows that the numbers hold. Take `top` as 100, a label ascent of 10 and a value ascent of 12, with `x0` at 34, `width` at 262 and a value 60 pt wide. The shared baseline is 12, so `labelTop` is 2 and `valueTop` is 0. The label's first baseline goes from 10 relative to its own top left to 112 on the canvas, and the value's from 12 to 112, starting at x = 236. The present code computes these sums while building new lines, and the new code computes the same sums on a copy of the measured text.

I considered dropping `advance` as well and reading the value's width from its measured line, since the row branch measures the value twice. The two are not strictly equivalent, though. `advance` is given the complete string, while the measured line is what remains after wrapping and the limit of 1. With a line break in the value, that line is an elided text with a space in place of the break, so its width could differ. Because receipts must not change, I leave `valueWidth` alone.

Nothing changes for callers. The renderer still measures a layout and paints the resulting geometry, and the types in that geometry keep their fields. A useful test would measure a row whose label and value have different styles, and check that each placed text has its own style's font, factor and colour and that the first baselines agree. A second would give a text with a line limit more content than fits, and check the number of lines and the ellipsis on the last one. Both should hold before and after this change, which is what a refactoring needs.

@@ -23,7 +23,7 @@
 
 struct Measured
 {
-    std::vector<ReceiptTextLine> lines; // baselines relative to the text's top left
+    ReceiptPlacedText text; // baselines relative to the text's top left
     double height = 0.0;
     double firstAscent = 0.0;
 };
@@ -48,18 +48,23 @@
 
 // Breaks `text` into lines of at most `widthInPoints`; past `lineLimit` lines
 // the last one ends in an ellipsis. Measures in the style's oversampled font
-// and gives points.
-Measured measureText(const QString& text, ReceiptTextStyle style, double widthInPoints, int lineLimit,
-    ReceiptTextAlignment align)
+// and gives points, together with the font, factor and colour that paint needs.
+// `align` takes precedence over the text's own alignment, which a row's label
+// and value do not follow.
+Measured measureText(
+    const ReceiptCanvasText& text, double widthInPoints, int lineLimit, ReceiptTextAlignment align)
 {
     Measured out;
-    const QFont font = ReceiptFonts::font(style);
-    const double factor = ReceiptFonts::oversampling(style);
+    out.text.font = ReceiptFonts::font(text.style);
+    out.text.oversampling = ReceiptFonts::oversampling(text.style);
+    out.text.color = text.color;
+    const QFont& font = out.text.font;
+    const double factor = out.text.oversampling;
     // The limit grows with the font: at a factor of 2, a 100 pt column is 200 units wide, and
     // results are divided by 2 on the way out.
     const double width = widthInPoints * factor;
     const QFontMetricsF metrics(font, ReceiptFonts::measuringDevice());
-    QTextLayout layout(text, font, ReceiptFonts::measuringDevice());
+    QTextLayout layout(text.text, font, ReceiptFonts::measuringDevice());
     QTextOption option;
     // A word wider than the column is broken inside instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,8 +72,8 @@
 
     struct Line
     {
-        int start;
-        int length;
+        QString text;
+        int start; // in the whole text
         double top;
         double ascent;
         double height;
@@ -79,49 +84,47 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        lines.push_back({line.textStart(), line.textLength(), y, line.ascent(), line.height()});
+        const QString shown = text.text.mid(line.textStart(), line.textLength());
+        lines.push_back({shown, line.textStart(), y, line.ascent(), line.height()});
         y += line.height();
     }
     layout.endLayout();
     // If the layout yields no line, one empty line with the font's metrics stands in, so front()
     // and back() below stay valid and the text still takes up a line's height.
     if (lines.empty())
-        lines.push_back({0, 0, 0.0, metrics.ascent(), metrics.height()});
-
-    std::vector<QString> texts;
-    for (const Line& l : lines)
-        texts.push_back(text.mid(l.start, l.length));
+        lines.push_back({QString(), 0, 0.0, metrics.ascent(), metrics.height()});
+
     if (lineLimit > 0 && static_cast<int>(lines.size()) > lineLimit) {
-        const Line& last = lines[lineLimit - 1];
-        QString rest = text.mid(last.start);
+        lines.resize(lineLimit);
+        QString rest = text.text.mid(lines.back().start);
         rest.replace(u'\n', u' ');
-        lines.resize(lineLimit);
-        texts.resize(lineLimit);
-        texts.back() = metrics.elidedText(rest, Qt::ElideRight, width);
-    }
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines.back().text = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+
+    for (const Line& line : lines) {
         double x = 0.0;
         // A line measuring wider than the column starts at 0, not to the left of it.
         if (align == ReceiptTextAlignment::center)
-            x = std::max(0.0, (width - trimmedAdvance(metrics, texts[i])) / 2.0);
-        out.lines.push_back({texts[i], QPointF(x, lines[i].top + lines[i].ascent) / factor});
+            x = std::max(0.0, (width - trimmedAdvance(metrics, line.text)) / 2.0);
+        out.text.lines.push_back({line.text, QPointF(x, line.top + line.ascent) / factor});
     }
     out.height = (lines.back().top + lines.back().height) / factor;
     out.firstAscent = lines.front().ascent / factor;
     return out;
 }
 
-// Moves measured lines from their own top left to `origin` on the canvas and adds the font, factor
-// and colour that paint needs.
-ReceiptPlacedText placed(const ReceiptCanvasText& text, const Measured& measured, QPointF origin)
-{
-    ReceiptPlacedText out;
-    out.font = ReceiptFonts::font(text.style);
-    out.oversampling = ReceiptFonts::oversampling(text.style);
-    out.color = text.color;
-    for (const auto& line : measured.lines)
-        out.lines.push_back({line.text, line.baseline + origin});
+// Moves every line of the text by `offset`, in points.
+void moveBaselines(ReceiptPlacedText& text, QPointF offset)
+{
+    for (auto& line : text.lines)
+        line.baseline += offset;
+}
+
+// The measured text moved from its own top left to `origin` on the canvas.
+ReceiptPlacedText placed(const Measured& measured, QPointF origin)
+{
+    ReceiptPlacedText out = measured.text;
+    moveBaselines(out, origin);
     return out;
 }
 
@@ -139,9 +142,8 @@
     switch (item.kind) {
     case ReceiptCanvasItem::Kind::text: {
         const auto spec = receiptTextStyle(item.text.style);
-        const Measured m
-            = measureText(item.text.text, item.text.style, width, spec.lineLimit, item.text.alignment);
-        out.texts.push_back(placed(item.text, m, QPointF(x0, top)));
+        const Measured m = measureText(item.text, width, spec.lineLimit, item.text.alignment);
+        out.texts.push_back(placed(m, QPointF(x0, top)));
         height = m.height;
         break;
     }
@@ -152,20 +154,19 @@
         const double valueWidth = advance(item.value.text, item.value.style);
         const double labelWidth = std::max(1.0, width - valueWidth - Layout::rowGap);
         const auto labelSpec = receiptTextStyle(item.text.style);
-        const Measured label = measureText(
-            item.text.text, item.text.style, labelWidth, labelSpec.lineLimit, ReceiptTextAlignment::leading);
+        const Measured label
+            = measureText(item.text, labelWidth, labelSpec.lineLimit, ReceiptTextAlignment::leading);
         // The huge width keeps the value from wrapping or being elided; a long one takes its room
         // from the label.
-        const Measured value
-            = measureText(item.value.text, item.value.style, 1e6, 1, ReceiptTextAlignment::leading);
+        const Measured value = measureText(item.value, 1e6, 1, ReceiptTextAlignment::leading);
         // Label and value share their first baseline.
         const double baseline = std::max(label.firstAscent, value.firstAscent);
         // The text with the smaller ascent moves down by the difference: ascents of 10 and 12 put
         // the baseline at 12, the first text 2 pt lower and the second at the top.
         const double labelTop = baseline - label.firstAscent;
         const double valueTop = baseline - value.firstAscent;
-        out.texts.push_back(placed(item.text, label, QPointF(x0, top + labelTop)));
-        out.texts.push_back(placed(item.value, value, QPointF(x0 + width - valueWidth, top + valueTop)));
+        out.texts.push_back(placed(label, QPointF(x0, top + labelTop)));
+        out.texts.push_back(placed(value, QPointF(x0 + width - valueWidth, top + valueTop)));
         height = std::max(labelTop + label.height, valueTop + value.height);
         break;
     }
@@ -186,10 +187,8 @@
 void shift(ReceiptPlacedItem& item, double dy)
 {
     item.frame.translate(0, dy);
-    for (auto& text : item.texts) {
-        for (auto& line : text.lines)
-            line.baseline.ry() += dy;
-    }
+    for (auto& text : item.texts)
+        moveBaselines(text, QPointF(0, dy));
 }
 
 } // namespace
